The data directory tests leave parts of the documented behaviour unchecked. Creation succeeds in them only through XDG_DATA_HOME, so a mistake with --data-dir or HOME would show up first as saves in the wrong folder. Nothing checks that resolving a path leaves the disk untouched, that creation can fail safely when the caller does not ask for the reason, or that the real process environment is used when none is passed in. Please cover these cases. Tests that need real environment variables must restore them afterwards, so that other tests are unaffected.

The tests build a made-up environment with Env and hand it to Resolve and Create, which keeps the developer's own HOME and XDG_DATA_HOME out of the results. That is a good default, but it also means that the path a caller takes when it passes no environment is not exercised. DataDirectory declares ProcessEnvironment as the default argument of both functions, so a fault there would leave the tests green while the game looks in the wrong place.

Creation has a similar gap. The successful Create call next to the ordinary-file check takes its location from XDG_DATA_HOME, and the failing calls use either an explicit path occupied by a file or an empty environment. No successful creation starts from an explicit directory or from HOME. The order of preference is checked on Resolve, but it is Create that puts folders on disk, so I want to look at the disk after each kind of source.

Take an explicit directory of flag under the scratch directory, together with an XDG_DATA_HOME of unused under the same directory. With the present checks, a Create that put XDG_DATA_HOME ahead of the explicit value and made unused/sporeguard would go unnoticed. The new checks require that flag is a directory, that flag/sporeguard does not exist, and that unused does not exist. The last two matter because an explicit directory is used as given, and because a losing source must not leave a stray folder behind.

For the second example, HOME is set to home under the scratch directory and XDG_DATA_HOME is absent. The expected result is home/.local/share/sporeguard, and since home itself does not exist yet, the whole chain of parents has to be created. At present no check on Create would fail if the .local or share folder name were wrong. Both new cases fit in the existing creation test, because they share its scratch directory and its error string, and they use names that do not collide with a/b or file.

Resolve is documented as picking the directory without touching the disk, and that deserves its own test. I resolve once from an explicit path and once from XDG_DATA_HOME, both inside a fresh TempDir, and then require that the TempDir is still empty. Checking for emptiness is stronger than checking that the two final folders are missing, because it also catches a parent directory created by accident. It needs a separate test, since the creation test fills its scratch directory.

The error argument of Create is a pointer that may be null, yet the failing calls in the creation test all pass &error. A write through that pointer without a null check would crash only for a caller that does not want the reason. I repeat the two failures that are already there, the empty environment and the path occupied by a file, with nullptr. They probably take different branches in the implementation, so one of them alone would not be enough.

The default environment can only be tested by changing the real one. I could call setenv directly in the test and undo it at the end, but the undo is easily skipped by an early return, and a changed HOME would then leak into later tests. A small guard class, ScopedVariable, is safer: it remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It keeps the earlier value as an optional string, so a variable that was unset is unset again instead of being left empty. It reads that value with getenv and not with ProcessEnvironment, because the guard should not depend on the function under test. If setenv or unsetenv fails, it reports a test failure.

In that test XDG_DATA_HOME is unset and HOME points to the scratch directory, so the outcome does not depend on the machine. ProcessEnvironment has to answer no value for the first and the scratch path for the second. Resolve without an environment must then agree with Resolve given the same HOME through Env. That comparison alone would also hold if both sides gave no value, so the test goes on to call Create with every default and checks that .local/share/sporeguard exists under the scratch directory.

The comment above Env says that the tests use a made-up environment, which is no longer the whole truth, so it has to mention the exception. The guard also needs stdlib.h for the POSIX calls and the optional header for its stored value. All of this describes behaviour that DataDirectory already promises, so I expect the new checks to pass without any change to the class itself. If one of them fails, that points to a real fault and not to a wrong expectation.

@@ -1,7 +1,9 @@
 // Where saves and settings go: command line, then XDG_DATA_HOME, then HOME.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/storage/DataDirectory.h"
@@ -12,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Checks how the save directory is chosen and then created, using a made-up environment so the
-// real one does not influence the result. Env turns a map into the look-up function that Resolve
+// real one does not influence the result, except where the real one is the subject and
+// ScopedVariable sets it. Env turns a map into the look-up function that Resolve
 // and Create take, with an absent name giving no value. Resolve only works out a path, while
 // Create also makes the directory or reports through error why it could not.
 DataDirectory::Environment Env(std::map<std::string, std::string> vars) {
@@ -24,6 +27,28 @@
         return it->second;
     };
 }
+
+// Sets a real environment variable, or unsets it when there is no value, and puts the earlier
+// state back on destruction so that other tests are not affected.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* earlier = getenv(name)) _earlier = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        const int result = value ? setenv(_name, value->c_str(), 1) : unsetenv(_name);
+        if (result != 0) ADD_FAILURE() << "cannot change " << _name;
+    }
+
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
 
 TEST(DataDirectoryTest, ResolvesInOrderOfPreference) {
     struct Case {
@@ -58,6 +83,13 @@
     EXPECT_EQ(*relative, (fs::current_path() / "saves").lexically_normal());
 }
 
+TEST(DataDirectoryTest, ResolveLeavesTheDiskAlone) {
+    TempDir tmp;
+    EXPECT_TRUE(DataDirectory::Resolve((tmp.Path() / "flag").string(), Env({})));
+    EXPECT_TRUE(DataDirectory::Resolve("", Env({{"XDG_DATA_HOME", tmp.Path() / "xdg"}})));
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
 TEST(DataDirectoryTest, CreatesTheDirectoryOrSaysWhyNot) {
     TempDir tmp;
     std::string error;
@@ -69,6 +101,16 @@
     EXPECT_EQ(DataDirectory::Create("", &error, Env({{"XDG_DATA_HOME", tmp.Path() / "a/b"}})),
               made);
 
+    // An explicit directory is made as given, and the source that lost leaves no folder behind.
+    EXPECT_TRUE(DataDirectory::Create((tmp.Path() / "flag").string(), &error,
+                                      Env({{"XDG_DATA_HOME", tmp.Path() / "unused"}})))
+        << error;
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "flag"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "flag/sporeguard"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "unused"));
+    EXPECT_TRUE(DataDirectory::Create("", &error, Env({{"HOME", tmp.Path() / "home"}}))) << error;
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "home/.local/share/sporeguard"));
+
     // An ordinary file now occupies the requested path, so no directory can be made there and the
     // message must name it.
     WriteFile(tmp.Path() / "file", "x");
@@ -76,6 +118,21 @@
     EXPECT_NE(error.find((tmp.Path() / "file").string()), std::string::npos) << error;
     EXPECT_FALSE(DataDirectory::Create("", &error, Env({})));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // Both failures are also answered when the caller does not ask for the reason.
+    EXPECT_FALSE(DataDirectory::Create((tmp.Path() / "file").string(), nullptr, Env({})));
+    EXPECT_FALSE(DataDirectory::Create("", nullptr, Env({})));
+}
+
+TEST(DataDirectoryTest, ReadsTheProcessEnvironmentByDefault) {
+    TempDir tmp;
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", tmp.Path().string());
+    EXPECT_FALSE(DataDirectory::ProcessEnvironment("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(DataDirectory::ProcessEnvironment("HOME"), tmp.Path().string());
+
+    EXPECT_EQ(DataDirectory::Resolve(""), DataDirectory::Resolve("", Env({{"HOME", tmp.Path()}})));
+    EXPECT_TRUE(DataDirectory::Create(""));
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / ".local/share/sporeguard"));
 }
 
 }  // namespace
